When a boss goes down, its parts should spin, shrink and fade until they are gone. Near the end of that animation a part can misbehave. If its height runs out before its width, the vertical scale crosses zero and the sprite flips upside down and back from frame to frame. Its alpha can also run below zero while the part still exists. A dying part should keep its orientation, mirrored or not, its height should never grow back, and its alpha should stop at zero. How long a part takes to vanish, and the random numbers it uses, must stay the same.

The fault is in `boss_part::dying`. While `image_xscale` is above 0, each frame takes three separate rolls of 0.01 to 0.04, one each from `image_xscale`, `image_yscale` and `image_alpha`. The part is destroyed only when `image_xscale` reaches 0 or less. So the width has a defined end, but the other two values have none and keep changing for as long as the width lasts.

The three values use independent rolls, so they rarely run out on the same frame. For a part at full size and full alpha, the height or the alpha is as likely as the width to finish first. When one of them does, the remaining frames push it past the value where it should have stopped.

The vertical scale goes wrong because of how the sign is used. The line subtracts `eng::sign(image_yscale)` times the roll, which moves the scale toward 0 but does not stop there. Once the size is smaller than the roll, the result lands on the other side of 0. On the next frame the sign has changed, so the step goes back the other way. The comment above promises that a mirrored part stays mirrored, and in these last frames that is false.

Take `image_xscale` at 0.08, `image_yscale` at 0.02 and rolls of 0.03 throughout. Under the present lines the first frame leaves the height at -0.01, so the sprite is upside down, and the second frame brings it back to 0.02. On the third frame the width drops to -0.01 and the part goes. A mirrored part that starts at -0.02 does the reverse: it goes to 0.01, which is unmirrored, and then back to -0.02.

Alpha fails more simply. From 0.02 with the same rolls it goes to -0.01 and then -0.04, and it keeps falling while any width is left. Whether the drawing layer clamps a negative alpha still has to be checked, but this code should not depend on that. An alpha below 0 has no meaning here in any case.

How much of this a player sees depends on where the part is. The fall accelerates, so a full-size part is probably far down or already off the screen by its last frames. A part that starts high, or is still growing in when the boss goes down, has a better chance of being in view. I fix the values themselves, so the result is right wherever the part happens to be.

For the height I compute the new size from `std::fabs`, limit it, and restore the sign with `std::copysign`. The limit is `dying_height_min`, which is 0.01, and not 0. At exactly 0 the part would no longer show in its scale which way it was facing, and a zero scale could be awkward for the engine's mask code if that divides by it. I have not confirmed that it does, but a thin strip avoids the question.

`shrunk` returns the scale unchanged once its size is at or below that limit. Without this check, a scale that somehow began under 0.01 would be raised to 0.01, so the height would grow during an animation that should only shrink it. It also leaves a scale of exactly 0 alone, which is what the present line does, because `eng::sign` gives 0 there.

With the same example the new lines take the height from 0.02 to 0.01 on the first frame and hold it there on the second, and the mirrored part goes from -0.02 to -0.01 and holds. Alpha goes from 0.02 to 0 and stays at 0. The width still runs 0.05, 0.02, -0.01, so the part is destroyed on the third frame, as it is today.

I considered sharing one roll between width and height so that they end together. That would change the look, since each axis is meant to shrink at its own rate, and it would draw fewer numbers. `eng::random_range` reads the play generator, which everything that affects the outcome shares, so a different count would shift every later roll. For the same reason I draw all three numbers on every frame, even when the height or the alpha has already stopped, and in the present order: width, height, alpha.

Destroying the part as soon as any of the three values runs out would also hide the flipping. It would shorten the animation, though, and the small explosion would come earlier. The part is documented to go once its horizontal scale has shrunk to nothing, so I keep the `image_xscale` test as the only end condition. A part that runs out of height or alpha first simply keeps falling, nearly or fully invisible, until its width is gone.

`grow_in` already handles the two directions, with a ternary that grows a negative scale toward -1 and a positive one toward 1. I express it through the same kind of helper, `enlarged`, so that growing and shrinking follow one rule: the size changes and the sign does not. The values are the same as today. For example, 0.5 becomes 0.51, -0.5 becomes -0.51, and both directions still stop at a size of 1. The file's opening comment states the rule, because a later change to either animation has to respect it.

Nothing changes for callers. `dying`, `dies_down` and `grow_in` keep their signatures, and the bosses keep calling `dies_down` first and leaving their step when it returns true. The spin, the added `hspeed` and `vspeed`, and the `o_fx_exp1` explosion at the part's position also stay as they are. The helpers live in an unnamed namespace because no other file needs them.

A test should set `g.bossdown` to 1 and step a part until it is gone, once upright and once mirrored, over several seeds. On every frame the sign of `image_yscale` must match the starting sign, its size must not exceed that of the frame before, and `image_alpha` must be at least 0. It should also check that each frame with width left at its start draws exactly three play numbers, by comparing the next number with that of a generator given the same seed and advanced by hand. That last check protects replays, which a visual check would miss.

@@ -4,6 +4,9 @@
  * g.bossdown: once it is 1, dies_down takes over the step of each part that asks it. Damage to a
  * boss goes through hit_tests, which subtracts from hp but does not kill; the caller checks hp and
  * calls pay.
+ *
+ * image_yscale says two things about a part: its size is the part's height, and its sign tells
+ * whether the part is mirrored. Growing in and dying change the size and leave the sign alone.
  */
 #include "enemies/boss_base.h"
 
@@ -27,6 +30,36 @@
 
 namespace game {
 
+namespace {
+
+// The dying animation takes a roll between these from each scale and from alpha on every frame.
+constexpr double dying_step_min = 0.01;
+constexpr double dying_step_max = 0.04;
+
+// The height at which a dying part stops getting flatter. It is above 0 because a scale of 0 no
+// longer tells a mirrored part from an upright one.
+constexpr double dying_height_min = 0.01;
+
+double dying_step() { return eng::random_range(dying_step_min, dying_step_max); }
+
+// The scale with its size reduced, down to dying_height_min, and its sign kept. A scale already
+// that small is returned as it is, so the result is never larger than what came in.
+double shrunk(double scale, double by) {
+    const double size = std::fabs(scale);
+    if (size <= dying_height_min) return scale;
+    return std::copysign(std::max(dying_height_min, size - by), scale);
+}
+
+// The scale with its size increased, up to 1, and its sign kept: -0.5 by 0.01 gives -0.51.
+double enlarged(double scale, double by) {
+    return std::copysign(std::min(1.0, std::fabs(scale) + by), scale);
+}
+
+// Alpha reduced, down to 0.
+double faded(double alpha, double by) { return std::max(0.0, alpha - by); }
+
+}  // namespace
+
 // ---- every part ---------------------------------------------------------------------------------
 
 void boss_part::begin_look() {
@@ -42,16 +75,25 @@
 
 void boss_part::dying() {
     image_angle += randomx;
-    // A full-size part takes 25 to 100 frames to vanish, as each frame removes 0.01 to 0.04. The
-    // speeds are added to on each frame, so the fall accelerates.
+    // A full-size part takes 25 to 100 frames to vanish, as each frame removes 0.01 to 0.04 of its
+    // width. The speeds are added to on each frame, so the fall accelerates.
     if (image_xscale > 0) {
-        // Each shrinks by its own roll; a mirrored part shrinks in size and stays mirrored.
-        image_xscale -= eng::random_range(0.01, 0.04);
-        image_yscale -= eng::sign(image_yscale) * eng::random_range(0.01, 0.04);
-        image_alpha -= eng::random_range(0.01, 0.04);
+        // Width, height and alpha each have their own roll, so any of them may run out first. All
+        // three are drawn on every frame, in this order, even when height or alpha has already
+        // stopped: they come from the play generator, and drawing fewer would shift every later
+        // roll of the game.
+        const double off_width = dying_step();
+        const double off_height = dying_step();
+        const double off_alpha = dying_step();
+        image_xscale -= off_width;
+        // Height and alpha stop at their last value and wait there for the width. Without a stop
+        // the height would cross 0 and turn the part over.
+        image_yscale = shrunk(image_yscale, off_height);
+        image_alpha = faded(image_alpha, off_alpha);
         hspeed += randomx / 2;
         vspeed += randomy / 2;
     }
+    // The width alone decides when the part is gone.
     if (image_xscale <= 0) {
         eng::instance_create<o_fx_exp1>(x, y);
         destroy();
@@ -81,7 +123,8 @@
     if (eng::approx_lt(image_alpha, 1)) image_alpha = std::min(1.0, image_alpha + 0.05);
     if (grown()) return;
     image_xscale = std::min(1.0, image_xscale + 0.01);
-    image_yscale = image_yscale < 0 ? std::max(-1.0, image_yscale - 0.01) : std::min(1.0, image_yscale + 0.01);
+    // A mirrored part grows toward -1, any other toward 1.
+    image_yscale = enlarged(image_yscale, 0.01);
 }
 
 bool boss_part::grown() const { return eng::approx_ge(std::fabs(image_yscale), 1); }
